The outbox tests mostly check the one row or column an operation is aimed at, and say little about what it leaves behind in the rest of the queue. A re-queue that also reset a neighbouring row, a recorded failure that moved a change back in line, or a rolled-back or refused re-queue that lost the waiting row would go unnoticed. Please have the tests pin the bookkeeping of the complete queue after queueing, re-queueing, failure, removal, rollback and refusal, and show that the next batch continues after a removed one. A mismatch should print readably.

The outbox keeps its own bookkeeping beside each change: a number of attempts, a last error and a moment of queueing. The tests read these columns with single SQL statements, one column or one row at a time. That is enough to show that an operation does something to its target. It is not enough to show that the operation does nothing else, and for a queue that has to survive failures and rollbacks the second question matters just as much.

RequeueingAKeyStartsTheRowAfresh shows the gap well. It queues k-1, records a failure on it, moves the clock by five seconds and queues k-1 again. It then expects a count of 1, zero attempts, a NULL error and the new stamp. Since k-1 is the only row in the table, a writer that cleared the attempts of every row when one key is re-queued would pass. The test cannot tell "this row starts afresh" from "the queue starts afresh".

With a second row the two come apart. If k-2 is queued for "other" and fails together with k-1, it must still stand at one attempt with "server error" and the stamp 2026-03-01T09:15:00.123Z after k-1 is queued again. Under the present lines a table-wide reset gives 0 and NULL for k-1 and the test is satisfied. Under the new lines the same fault gives 0 and NULL for k-2 as well, where 1 and "server error" are expected, and the comparison fails.

The obvious way to get there is to add more single-column queries, but each extra row would then cost three or four statements, and an unexpected extra row would still escape them. I prefer one small value type, QueuedRow, with the key, the entity id, the attempts, the last error and the stamp, and a fixture helper, queuedRows, that returns the complete table. A test then compares the whole queue with a literal list, so a missing row, a surplus row and a wrong column all fail in the same place.

The last error is a std::optional<std::string> in that type. The present checks distinguish a NULL error from an empty text by calling isNull, and that distinction must not get lost. A NULL column becomes std::nullopt and an empty text would become an optional holding an empty string, so the two still compare as different.

I let queuedRows sort by idempotency key and not by queue order. The order of a batch is what pendingKeys is for, because it goes through pendingChanges. If the helper repeated the batch order in its own SQL, the test would carry a second copy of the rule it is meant to check. Sorting by key merely makes the comparison deterministic. Since the helper uses plain SQL, it also moves no unreadable row, which pendingChanges does.

GoogleTest has no way to print a plain struct other than as bytes, so a failing comparison would be hard to read. A PrintTo friend next to the fields solves this. A row then reads as its key, its entity, its attempts, its error and its stamp, with the error in quotes when it is a text and as NULL when there is none. The library finds the function by argument-dependent lookup, so nothing has to be registered.

For the two writers, the present test queues k-repo and k-own at the same moment and expects the same stamp for both. That shows the milliseconds, but not that each writer reads the clock when it queues. I move the clock by two seconds between them, so k-repo must carry 09:15:00.123 and k-own 09:15:02.123. The milliseconds are still pinned in both values, and the attempts and errors of both rows are now checked too.

A recorded failure must not change a row's place in the queue. SyncStore describes the batch as oldest first by the moment each entry was queued, and says that entries with a failed attempt stay queued. The new test queues k-older, moves the clock by two seconds, queues k-newer, moves it by two seconds again and records a failure on k-older. The batch must still be k-older, then k-newer, and a batch of one must be k-older alone. If a failure restamped its row, k-older would move to 09:15:04.123 and fall behind k-newer at 09:15:02.123. The names also sort the other way round as text, so an accidental ordering by key would show.

The failure and removal test already uses three rows, but it reads only some columns of each: it never checks that k-2 has exactly one attempt or that k-3 has no error. Comparing all three rows closes that, and it also proves that the unknown key "missing" does not create a row. I advance the clock between the two failures, so all three stamps have to remain at the moment of queueing. After the removal I compare the queue once more, because k-2 should keep its attempt and its text while the rows around it go.

The batch test takes 200 of 250 rows and stops at key-801. The natural next step in a push is to remove what was sent and ask again, so I continue with exactly that. Row i has the key 1000 - i, which makes the remaining rows 200 to 249 the keys key-800 down to key-751. The second batch must hold those 50 keys in that order, which shows that the limit postpones rows and loses none.

Rollback deserves a case of its own. The present test queues a new key in a write that fails and expects an empty outbox. Re-queueing an existing key is harder, because the old row is replaced before the write fails, so the rollback has to bring back its content and its bookkeeping and not merely drop an addition. The new case gives k-1 one failed attempt, replaces it and adds k-2 inside a write that breaks on the customer insert. Afterwards the queue must be k-1 for "first", one attempt, "server error" and the old stamp, with no k-2.

The refusals have the same blind spot. A call outside a transaction and a payload with infinity are now tried only with keys that have no row, and the outcome is a count of 0. When the refused change carries the key of a waiting row, that row must stay as it is. I try all three refusals against a waiting k-1 in a separate test and keep the existing one as it stands, since its count of 0 answers a different question.

No existing expectation becomes weaker. In the re-queue test the count changes from 1 to 2 because there is a second row, and the full comparison still demands exactly one row for k-1. The tests use only calls that the fixture, the store and the connection already offer, plus the standard headers for optional, ostream, string and vector. Where a stamp is compared as text I advance the clock by whole seconds, so the expected texts differ from the starting moment only in their seconds and are easy to verify by eye.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DatabaseSyncStoreTestsSupport.hpp"
 #include "Persistence/DatabaseError.hpp"
@@ -14,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row of outbox_change as far as the queue's bookkeeping goes: which change of which record
+// it is, and what the writers and recordOutboxFailure note about it. A NULL error is nullopt, so
+// it stays distinct from an empty text.
+struct QueuedRow {
+    std::string key;
+    std::string entityId;
+    std::int64_t attempts;
+    std::optional<std::string> lastError;
+    std::string createdAt;
+    bool operator==(const QueuedRow&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the row would print as bytes.
+    friend void PrintTo(const QueuedRow& queued, std::ostream* out) {
+        *out << queued.key << " of " << queued.entityId << ": attempts " << queued.attempts << ", last_error "
+             << (queued.lastError ? '"' + *queued.lastError + '"' : "NULL") << ", created_at " << queued.createdAt;
+    }
+};
 
 // Drives the outbox_change table through its two writers, enqueueOutboxChange on a caller's
 // connection and store->enqueue, and reads it back through pendingChanges or plain SQL. The SQL
@@ -28,6 +50,23 @@
     // std::logic_error.
     void enqueueInWrite(const PushChange& change) {
         database.write([&](DatabaseConnection& db) { enqueueOutboxChange(change, db, clock); });
+    }
+    // The complete queue, so that a comparison also catches a row too many and a change to a row the
+    // tested call had no business with. Sorted by key only to make the comparison stable: the order
+    // of a batch is for pendingKeys to show. Plain SQL, so an unreadable row stays where it is.
+    std::vector<QueuedRow> queuedRows() {
+        const auto stored = database.read([](DatabaseConnection& db) {
+            return db.fetchAll(
+                "SELECT idempotency_key, entity_id, attempts, last_error, created_at FROM outbox_change "
+                "ORDER BY idempotency_key");
+        });
+        std::vector<QueuedRow> rows;
+        for (const Row& from : stored) {
+            rows.push_back({from.get<std::string>("idempotency_key"), from.get<std::string>("entity_id"),
+                            from.get<std::int64_t>("attempts"), std::nullopt, from.get<std::string>("created_at")});
+            if (!from.find("last_error")->isNull()) rows.back().lastError = from.get<std::string>("last_error");
+        }
+        return rows;
     }
     // The default limit lies above the 250 rows that the largest test queues, so a call without an
     // argument returns every sendable key in batch order.
@@ -72,15 +111,15 @@
     EXPECT_EQ(read.clientTimestamp, change.clientTimestamp);
     EXPECT_EQ(read.idempotencyKey, "k-1");
 
-    // Read with SQL because these columns belong to the queue's own bookkeeping. A fresh row
-    // starts at zero attempts with a NULL error, not an empty text.
-    auto stored = row("SELECT entity_type, operation, attempts, last_error, created_at FROM outbox_change");
+    // Read with SQL because a PushChange carries these two as enumerators, not as the stored text.
+    auto stored = row("SELECT entity_type, operation FROM outbox_change");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->get<std::string>("entity_type"), "invoiceLine");
     EXPECT_EQ(stored->get<std::string>("operation"), "create");
-    EXPECT_EQ(stored->get<std::int64_t>("attempts"), 0);
-    EXPECT_TRUE(stored->find("last_error")->isNull());
-    EXPECT_EQ(stored->get<std::string>("created_at"), "2026-03-01T09:15:00.123Z");
+    // A fresh row starts at zero attempts with a NULL error, not an empty text, and reading the
+    // batch above has not taken it out of the queue.
+    EXPECT_EQ(queuedRows(),
+              (std::vector<QueuedRow>{{"k-1", "cust-1", 0, std::nullopt, "2026-03-01T09:15:00.123Z"}}));
 }
 
 TEST_F(OutboxTest, BothWritersStampCreatedAtWithMilliseconds) {
@@ -88,31 +127,33 @@
     // with the clock it holds. Stamps cut to whole seconds would make rows queued within one
     // second look simultaneous.
     enqueueInWrite(pushChange("k-repo", "a"));
+    // Moved between the two, so each writer must read the clock at the moment it queues its row.
+    clock.advance(2s);
     store->enqueue(pushChange("k-own", "b"));
-    EXPECT_EQ(value<std::string>("SELECT created_at FROM outbox_change WHERE idempotency_key = 'k-repo'"),
-              "2026-03-01T09:15:00.123Z");
-    EXPECT_EQ(value<std::string>("SELECT created_at FROM outbox_change WHERE idempotency_key = 'k-own'"),
-              "2026-03-01T09:15:00.123Z");
+    EXPECT_EQ(queuedRows(),
+              (std::vector<QueuedRow>{{"k-own", "b", 0, std::nullopt, "2026-03-01T09:15:02.123Z"},
+                                      {"k-repo", "a", 0, std::nullopt, "2026-03-01T09:15:00.123Z"}}));
 }
 
 TEST_F(OutboxTest, RequeueingAKeyStartsTheRowAfresh) {
     enqueueInWrite(pushChange("k-1", "first"));
-    // Gives the row one attempt and an error text first; without them the zero and the NULL below
+    enqueueInWrite(pushChange("k-2", "other"));
+    // Gives both rows one attempt and an error text first; without them the zero and the NULL below
     // would hold even if re-queueing kept the old bookkeeping.
-    store->recordOutboxFailure({"k-1"}, "server error");
+    store->recordOutboxFailure({"k-1", "k-2"}, "server error");
     // Moves the stamp from 09:15:00.123 to 09:15:05.123, so a created_at kept from the first
     // queueing would show.
     clock.advance(5s);
     enqueueInWrite(pushChange("k-1", "second"));
 
-    // The key identifies the row: queueing it again replaces the content instead of adding a
-    // second row.
-    EXPECT_EQ(store->pendingChangeCount(), 1);
-    auto stored = row("SELECT entity_id, attempts, last_error, created_at FROM outbox_change");
-    EXPECT_EQ(stored->get<std::string>("entity_id"), "second");
-    EXPECT_EQ(stored->get<std::int64_t>("attempts"), 0);
-    EXPECT_TRUE(stored->find("last_error")->isNull());
-    EXPECT_EQ(stored->get<std::string>("created_at"), "2026-03-01T09:15:05.123Z");
+    // The key identifies the row: queueing it again replaces the content instead of adding another
+    // row, and the row beside it keeps its attempt, its error and its stamp.
+    EXPECT_EQ(store->pendingChangeCount(), 2);
+    EXPECT_EQ(queuedRows(),
+              (std::vector<QueuedRow>{{"k-1", "second", 0, std::nullopt, "2026-03-01T09:15:05.123Z"},
+                                      {"k-2", "other", 1, "server error", "2026-03-01T09:15:00.123Z"}}));
+    // With its new stamp the re-queued change is the younger of the two.
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"k-2", "k-1"}));
 }
 
 TEST_F(OutboxTest, BatchIsTheOldestRowsInQueueOrder) {
@@ -133,6 +174,12 @@
     // = 199, is key-801. Sorted as text the batch would also begin with key-1000, but it would end
     // with key-949.
     EXPECT_EQ(keys.back(), "key-801");
+
+    // The 50 rows beyond the limit wait for the next batch, which goes on where this one ended.
+    store->removeOutboxChange(keys);
+    std::vector<std::string> rest;
+    for (int i = 200; i < 250; ++i) rest.push_back("key-" + std::to_string(1000 - i));
+    EXPECT_EQ(pendingKeys(200), rest);
 }
 
 TEST_F(OutboxTest, ChangesQueuedInTheSameMillisecondKeepInsertionOrder) {
@@ -154,6 +201,23 @@
     // comes last because replacing counts as a new insertion; an update in place would have kept
     // it first.
     EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"a-update", "0-update", "f-create"}));
+}
+
+TEST_F(OutboxTest, AFailedChangeKeepsItsPlaceInTheQueue) {
+    // As text k-newer sorts before k-older, so an order by key would show as well.
+    store->enqueue(pushChange("k-older", "a"));
+    clock.advance(2s);
+    store->enqueue(pushChange("k-newer", "b"));
+    clock.advance(2s);
+    // Recorded after both were queued: a failure that stamped its row anew would put it last.
+    store->recordOutboxFailure({"k-older"}, "server error");
+
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"k-older", "k-newer"}));
+    // With room for one change, the failed one is still the first to go out.
+    EXPECT_EQ(pendingKeys(1), (std::vector<std::string>{"k-older"}));
+    EXPECT_EQ(queuedRows(),
+              (std::vector<QueuedRow>{{"k-newer", "b", 0, std::nullopt, "2026-03-01T09:15:02.123Z"},
+                                      {"k-older", "a", 1, "server error", "2026-03-01T09:15:00.123Z"}}));
 }
 
 TEST_F(OutboxTest, ChangedFieldsColumnReadsBack) {
@@ -299,17 +363,21 @@
     // A key without a row is passed over, and the others in the same call are still counted. After
     // the next call k-1 stands at two attempts with the later text, and k-2 keeps the first.
     store->recordOutboxFailure({"k-1", "k-2", "missing"}, "eerste");
+    clock.advance(2s);
     store->recordOutboxFailure({"k-1"}, "tweede");
-    auto first = row("SELECT attempts, last_error FROM outbox_change WHERE idempotency_key = 'k-1'");
-    EXPECT_EQ(first->get<std::int64_t>("attempts"), 2);
-    EXPECT_EQ(first->get<std::string>("last_error"), "tweede");
-    EXPECT_EQ(value<std::string>("SELECT last_error FROM outbox_change WHERE idempotency_key = 'k-2'"), "eerste");
-    EXPECT_EQ(value<std::int64_t>("SELECT attempts FROM outbox_change WHERE idempotency_key = 'k-3'"), 0);
+    // Three rows and no fourth: the unknown key has not been given one. The stamps are still those
+    // of the queueing.
+    EXPECT_EQ(queuedRows(),
+              (std::vector<QueuedRow>{{"k-1", "a", 2, "tweede", "2026-03-01T09:15:00.123Z"},
+                                      {"k-2", "b", 1, "eerste", "2026-03-01T09:15:00.123Z"},
+                                      {"k-3", "c", 0, std::nullopt, "2026-03-01T09:15:00.123Z"}}));
 
     // The unknown key stands between two real ones, so k-3 goes only if the removal carries on
     // past it.
     store->removeOutboxChange({"k-1", "missing", "k-3"});
     EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"k-2"}));
+    // The row that stays keeps its attempt and its text while the others go.
+    EXPECT_EQ(queuedRows(), (std::vector<QueuedRow>{{"k-2", "b", 1, "eerste", "2026-03-01T09:15:00.123Z"}}));
     EXPECT_EQ(store->pendingChangeCount(), 1);
 }
 
@@ -336,6 +404,23 @@
     EXPECT_EQ(store->pendingChangeCount(), 0);
 }
 
+TEST_F(OutboxTest, FailedCallerWriteKeepsTheRowItWouldHaveReplaced) {
+    store->enqueue(pushChange("k-1", "first"));
+    store->recordOutboxFailure({"k-1"}, "server error");
+    clock.advance(5s);
+
+    EXPECT_THROW(database.write([&](DatabaseConnection& db) {
+        // The first call replaces the waiting row and the second adds one, so the rollback has to
+        // bring a row back as well as take one away.
+        enqueueOutboxChange(pushChange("k-1", "second"), db, clock);
+        enqueueOutboxChange(pushChange("k-2", "second"), db, clock);
+        db.execute("INSERT INTO customer (id) VALUES ('second')");  // NOT NULL columns missing
+    }),
+                 DatabaseError);
+    EXPECT_EQ(queuedRows(),
+              (std::vector<QueuedRow>{{"k-1", "first", 1, "server error", "2026-03-01T09:15:00.123Z"}}));
+}
+
 TEST_F(OutboxTest, WriterRefusesToRunOutsideATransactionOrWithoutJSON) {
     // exclusively hands over the connection without opening a transaction. A row queued that way
     // would commit on its own, apart from the edit it describes.
@@ -353,5 +438,23 @@
     EXPECT_EQ(store->pendingChangeCount(), 0);
 }
 
+TEST_F(OutboxTest, RefusedRequeueKeepsTheWaitingRow) {
+    store->enqueue(pushChange("k-1", "first"));
+    store->recordOutboxFailure({"k-1"}, "server error");
+    clock.advance(5s);
+
+    // The same three refusals as above, now under the key of a row that waits already.
+    database.writer()->exclusively([&](DatabaseConnection& db) {
+        EXPECT_THROW(enqueueOutboxChange(pushChange("k-1", "second"), db, clock), std::logic_error);
+    });
+    PushChange unencodable = pushChange("k-1", "second");
+    unencodable.payload =
+        JSONValue(JSONValue::Object{{"amount", JSONValue(std::numeric_limits<double>::infinity())}});
+    EXPECT_THROW(enqueueInWrite(unencodable), JSONEncodingError);
+    EXPECT_THROW(store->enqueue(unencodable), JSONEncodingError);
+    EXPECT_EQ(queuedRows(),
+              (std::vector<QueuedRow>{{"k-1", "first", 1, "server error", "2026-03-01T09:15:00.123Z"}}));
+}
+
 }  // namespace
 }  // namespace brevanto::testing
